When the thread that should resume an assistant turn fails to start, only the log hears about it. The prompt stays unanswered in the chat, and the editor action that has just run is recorded nowhere. A lost worker does get a chat entry, but without the plan that was on display. I want the failed resume recorded as a failed turn, including the action that ran, and every failed turn to keep the displayed plan when the Brain has no steps of its own. Users need to see what happened before they retry. Successful replies must be recorded as before.

A turn can fail in three ways here: the worker disappears without sending a result, the result carries an error, or the turn comes back for an editor action and then cannot be sent out again. These three paths leave very different traces in the chat, and I want them to leave the same kind of trace.

The worst case is the `catch` in `resume_brain`. If `spawn_named` throws, the handler logs the exception, takes the Brain back out of `owned` and resets the two receivers and the cancel flag. After that only `repaint()` runs. None of these lines calls `record_turn_error`, so the user's prompt gets neither a reply nor an error. The editor is idle again, but the conversation looks as if the assistant simply stopped.

That silence matters more here than in the other paths, because `resume_brain` is called after an editor action has been answered. The media job and video generation code call it in the same way, with the outcome of a finished job. The project may therefore already have changed, and a user who sees nothing may well send the same prompt again and get the change twice.

The lost-worker path does better, but it calls `record_turn_error` with `std::nullopt` for the plan and an empty action list. The actions really are lost, because they went with the Brain. The plan is not lost, because `assistant_plan` still holds the steps that were shown. The branch for a finished reply already falls back to `assistant_plan` when the response has no steps, so only the failing paths ignore it.

Take a lost worker while two steps are on display, "Trim the intro" completed and "Add a title" in progress. Today the call passes no plan and no actions, so the failed entry carries just the error text. With the new code, `steps_to_record` receives no Brain plan and the two displayed steps, and returns those two steps. The action list is still empty, which is correct, because nothing is left to read it from.

Now take a failed resume after a successful action named "split_clip", with one earlier entry in `brain->action_results`. If the exception text is "Resource temporarily unavailable", the present code writes one log line and records nothing. The new code passes "Failed to resume the assistant's turn: Resource temporarily unavailable" to `record_turn_error`, along with two actions: the earlier one, then "split_clip" with `success` true. The log line keeps its present text, since it is formatted from the same string.

The ran action needs some care. `outcome` is moved into the thread's callable before `spawn_named` has a chance to throw, so the handler can no longer read it. I therefore build the `ActionResult` just before the `try`. Copying the whole outcome would also work, but a result can hold a frame or a clip as base64 text, and that copy would be made on each resume although it is only needed when the thread fails.

For the same reason `ran_action` copies the name, the success flag and the error, and leaves `result` unset. The record ends up in the saved conversation, and a base64 clip does not belong there. `result` is optional in `ActionResult`, so leaving it out is a valid record. I also leave the step index and the description unset, because the outcome has neither, and guessing them from the area's display state could name the wrong step.

I considered calling `record_turn_error` directly in the handler and collecting the plan and actions there. That would duplicate what the error branch of `poll_brain_result` does today, while the lost-worker path would still need its own fallback. One file-local function, `fail_turn`, reads the Brain if there is one, appends an unreported action if there is one, and calls `record_turn_error`. It can be a free function because `AssistantArea` is a struct with public members, so the header stays as it is.

The choice of plan gets its own function because the finished reply needs it too. `steps_to_record` returns the displayed steps when the plan is absent or empty and something is on display, and otherwise returns the plan's own steps. For a finished reply this matches the present branch: steps in the response win, then the display, then nothing. The two rules differ only for an empty response plan with nothing on display, and that does not arise, because a response's plan is applied to the display before this point.

The error branch does change slightly. Today it records exactly what `brain->plan` holds, so a Brain without a plan gives an entry without one, even if steps are on display. Now those steps are recorded. A Brain plan that has steps is still used unchanged, and the Brain's action results are still passed along. The fallback relies on a new turn clearing the previous turn's plan, which probably happens when the turn starts. The finished reply already depends on the same assumption.

A lost worker has one more edge case. It may publish a plan and then end before the next frame, and the present code drops the event receiver with that plan still queued. I call `poll_brain_events` before resetting the receiver. The result channel reports `Disconnected` only once its last sender is gone, so events the worker sent before that are already queued. The call also has to come before `brain_turn_orphaned` is lowered, so that events of an orphaned turn are still recognised as such.

In the handler, the order matters as well. The Brain has to be back in the area before `fail_turn` runs, because that is where the plan and the earlier actions come from. I also reset the receivers first, so the area is idle by the time the failure is recorded. The chat is saved in the background, and it still has to be checked that this save cannot throw when the system is short of threads. I leave the early return for a missing Brain alone, because there is no assistant to resume in that case.

A test for the lost worker can set `assistant_plan`, drop the result sender and expect those steps in the entry, and a second one can leave a plan event queued before the drop. For an error outcome, I would check a Brain with steps and one without. An orphaned turn whose worker is lost must still add no entry. Making `spawn_named` throw probably needs a test hook, and that test should expect a single failed entry that ends with the ran action, and a Brain that is still present.

@@ -55,6 +55,39 @@
   brain.handed_back_call_id.reset();
   brain.plan.reset();
   brain.action_results.clear();
+}
+
+// The steps a chat entry keeps of its turn: the plan's own if it has any, else the ones on
+// display. With nothing on display an empty plan stays an empty list, and no plan stays none.
+std::optional<std::vector<orch::PlanStep>> steps_to_record(const std::optional<orch::Plan>& plan,
+                                                           const std::optional<std::vector<orch::PlanStep>>& shown) {
+  if (shown && (!plan || plan->steps.empty())) return shown;
+  return plan_steps(plan);
+}
+
+// An editor action that has run, as the chat records it. The result value is left out: it can be a
+// whole frame or clip as base64 text, which must not end up in the stored conversation.
+orch::ActionResult ran_action(const orch::EditorActionOutcome& outcome) {
+  orch::ActionResult ran;
+  ran.action = outcome.name;
+  ran.success = outcome.success;
+  ran.error = outcome.error;
+  return ran;
+}
+
+// Records the running turn as failed, with what is still known of it. A Brain that is back gives
+// its plan and its actions; without one only the plan on display is left. `unreported` is an
+// editor action that has run but that the Brain was never told about, so it comes last.
+void fail_turn(AssistantArea& area, const AssistantEditor& editor, const std::string& error,
+               std::optional<orch::ActionResult> unreported = std::nullopt) {
+  std::optional<orch::Plan> plan;
+  std::vector<orch::ActionResult> actions;
+  if (area.brain) {
+    plan = area.brain->plan;
+    actions = area.brain->action_results;
+  }
+  if (unreported) actions.push_back(std::move(*unreported));
+  area.record_turn_error(editor, error, steps_to_record(plan, area.assistant_plan), std::move(actions));
 }
 
 }  // namespace
@@ -141,6 +174,9 @@
     // The worker ended without answering: the Brain went with it. A new one
     // keeps the assistant usable.
     log()->error("worker disconnected");
+    // A plan published since the last poll may still be queued. It is taken now, while the orphan
+    // flag still tells whose it is, so that the failure below is recorded with the latest steps.
+    poll_brain_events(editor);
     brain_result_rx.reset();
     brain_event_rx.reset();
     brain_cancel_flag.reset();
@@ -148,7 +184,7 @@
     // no use.
     returning_brain_token.reset();
     const bool orphaned = std::exchange(brain_turn_orphaned, false);
-    if (!orphaned) record_turn_error(editor, "worker disconnected", std::nullopt, {});
+    if (!orphaned) fail_turn(*this, editor, "worker disconnected");
     brain = ai_chat::create_brain(editor.settings.auth ? std::optional<std::string>(editor.settings.auth->access_token)
                                                        : std::nullopt);
     if (editor.repaint) editor.repaint->request_repaint();
@@ -192,13 +228,7 @@
       (void)editor.auth_command_tx->send(auth_command::Refresh{editor.settings.auth->refresh_token});
       editor.refresh_in_flight = true;
     }
-    std::optional<std::vector<orch::PlanStep>> plan;
-    std::vector<orch::ActionResult> actions;
-    if (brain) {
-      plan = plan_steps(brain->plan);
-      actions = brain->action_results;
-    }
-    record_turn_error(editor, e, std::move(plan), std::move(actions));
+    fail_turn(*this, editor, e);
   } else {
     orch::BrainResponse& r = *result.outcome;
     log()->info("Brain response message: {}", r.message);
@@ -221,14 +251,8 @@
                   a.error ? fmt::format("Some({})", json::debug_string(*a.error)) : std::string("None"));
     if (!r.pending_editor_action) {
       assistant_reply_text = r.message;
-      // An empty plan in the response counts as none: the steps come from the response if it has
-      // any, else from the plan on display, else there are none.
-      std::optional<std::vector<orch::PlanStep>> plan;
-      if (r.plan && !r.plan->steps.empty())
-        plan = r.plan->steps;
-      else if (assistant_plan)
-        plan = assistant_plan;
-      finish_assistant_message(r.message, std::move(plan), r.actions, false);
+      // The response's plan was applied above, so an empty one is also the plan on display.
+      finish_assistant_message(r.message, steps_to_record(r.plan, assistant_plan), r.actions, false);
       // Reads the plan from the last chat entry after `finish_assistant_message` has run, so the
       // two calls must keep this order. `back()` needs at least one entry.
       chat_history.push_assistant_message(r.message, as_plan(chat_turns.back().plan), r.actions, std::nullopt);
@@ -325,19 +349,26 @@
   // start of a turn, nothing lowers the cancel flag here, so one raised earlier in the turn stays
   // raised.
   set_brain_event_sink(*owned);
+  // Noted before `outcome` moves into the thread's callable, where the handler below cannot reach
+  // it any more.
+  orch::ActionResult ran = ran_action(outcome);
   try {
     base::spawn_named("brain-resume", [tx = std::move(tx), owned, outcome = std::move(outcome), repaint]() mutable {
       assistant::brain_resume_thread(std::move(tx), std::move(*owned), std::move(outcome), repaint);
     });
   } catch (const std::exception& e) {
-    // The resume cannot run: the assistant stays with the editor, idle.
-    log()->error("Failed to resume the assistant's turn: {}", e.what());
+    // The resume cannot run: the assistant stays with the editor, idle, and the turn has failed.
+    const std::string error = fmt::format("Failed to resume the assistant's turn: {}", e.what());
+    log()->error("{}", error);
     brain = std::move(*owned);
     // A receiver left behind would report a disconnected worker at the next poll, and the Brain
     // just put back would be replaced.
     brain_result_rx.reset();
     brain_event_rx.reset();
     brain_cancel_flag.reset();
+    // No answer to the prompt will come any more, yet the editor action has already run: the chat
+    // says both. Needs the Brain back in the area, which holds the turn's earlier actions.
+    fail_turn(*this, editor, error, std::move(ran));
   }
   repaint();
 }
